The cue sheet labels each file it lists as MP3, whatever the file really is. A sheet that points to a `.wav`, `.wave`, `.aif` or `.aiff` output therefore declares the wrong type, and a burning program or player that trusts the declaration may refuse the file or try to decode it wrongly. WAV outputs should be declared as WAVE and AIFF outputs as AIFF, whatever the letter case of the extension. Sheets for MP3 outputs must stay as they are.

`AddPiece` writes a FILE line when the sheet is not joined, or when the first track of a joined sheet arrives. That line consists of the word FILE, the quoted output path and the literal " MP3". The path comes from the caller and can have any extension, but the type after it never varies. The cue format has separate words for the common audio containers, among them WAVE, AIFF and MP3, so the sheet can make a false statement about a file whose extension already says what it is.

The path is the only information about the format that `AddPiece` receives, so I derive the type from it. Another parameter or a constructor option would have to be declared in the header and filled in by the export code, and it could then disagree with the path in the same line. The callers I know of pass `.mp3` paths in the tests and a computed path in `SaveEngine.cpp`. None of them has to change, because the signature stays the same.

I put the extensions in a small table, `kFileTypes`, and let a helper, `fileType`, search it. Each entry pairs a suffix, including its dot, with the word for the FILE line. The comparison uses `endsWith` with `Qt::CaseInsensitive`, since `.WAV` is as common as `.wav` on some systems. When no entry matches, the helper returns MP3. This keeps today's output for `.mp3` paths and also for any extension that the table does not know, so the result differs only for the four suffixes in the table.

Take a piece written to `/out/a.wav`. At present the line is `FILE "/out/a.wav" MP3`, and with the helper it becomes `FILE "/out/a.wav" WAVE`. A piece written to `/out/B.AIFF` goes from `FILE "/out/B.AIFF" MP3` to `FILE "/out/B.AIFF" AIFF`. For `/out/a.mp3` both versions give `FILE "/out/a.mp3" MP3`, with the same single space before the type.

Only the end of the path counts. `/out/a.wav.mp3` is still MP3, and a name such as `/out/mywav` without a dot does not match `.wav`. In a joined sheet the single FILE line takes its type from the path of the first piece, which is the same path that the line names. A path that contains a double quote still goes into `m_unquotable` before the line is built, so the type has no effect on that check.

A test should pin down one path for each of the four suffixes, one of them in upper case, along with an `.mp3` path and a path with an unknown extension that both stay MP3. It should also add two pieces to a joined sheet for a `.wav` file and expect one FILE line ending in WAVE. The program probably also has a reader for these sheets, as `CueReaderTest.cpp` suggests, and it still has to be checked that this reader accepts WAVE and AIFF as well as MP3.

@@ -6,6 +6,18 @@
 const QString kEnd = QStringLiteral("\r\n");
 const QString kTrackIndent = QStringLiteral("     ");
 const QString kFieldIndent = QStringLiteral("              ");
+// The word a FILE line ends with, for each path suffix that calls for another
+// one than MP3.
+struct FileType {
+    QLatin1String suffix;
+    QLatin1String word;
+};
+const FileType kFileTypes[] = {
+    {QLatin1String(".wav"), QLatin1String("WAVE")},
+    {QLatin1String(".wave"), QLatin1String("WAVE")},
+    {QLatin1String(".aif"), QLatin1String("AIFF")},
+    {QLatin1String(".aiff"), QLatin1String("AIFF")},
+};
 QString quoted(const QString& text) { return QLatin1Char('"') + text + QLatin1Char('"'); }
 // A title or performer is one line of the sheet. A line break in it (pasted
 // into the track's field along with the text) would end the line early and
@@ -20,6 +32,16 @@
             c = QLatin1Char('\'');
     }
     return text;
+}
+// The type a FILE line declares for `outputPath`. Readers may choose their
+// decoder by it, so it follows the suffix, in upper or lower case. A suffix
+// that is not in the table is declared as MP3.
+QString fileType(const QString& outputPath) {
+    for (const FileType& type : kFileTypes) {
+        if (outputPath.endsWith(type.suffix, Qt::CaseInsensitive))
+            return QString(type.word);
+    }
+    return QStringLiteral("MP3");
 }
 QString twoDigits(std::int64_t n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
 } // namespace
@@ -36,7 +58,8 @@
     if (!m_joined || m_tracks == 0) {
         if (outputPath.contains(QLatin1Char('"')))
             m_unquotable.append(outputPath);
-        m_text += QStringLiteral("FILE ") + quoted(outputPath) + QStringLiteral(" MP3") + kEnd;
+        m_text += QStringLiteral("FILE ") + quoted(outputPath) + QLatin1Char(' ') +
+                  fileType(outputPath) + kEnd;
     }
     ++m_tracks;
     m_text += kTrackIndent + QStringLiteral("TRACK ") + twoDigits(m_tracks) +
